The plug-in page test checks little of the list after a drop. After "draw" is dropped on the first row, it checks only that "draw" is on top and "run" is off, so a drop that shuffles the other tools or flips their switches passes unnoticed. The test should pin the order and switch of every listed row, both after the drop that changes nothing and after the move.

The page checks look at single facts. For the drop above itself, the test reads `pluginIndex.revision` from the `same` dump and expects 1, which shows that nothing was written but not what the page displays. For the real move, it expects revision 3, expects `rowOf(movedPage, draw)` to be 0, and expects the row of `run` to have `enabled` false. No check there covers the position or the switch of any other row, and even the position of `run` is left open.

That leaves room for a plausible mistake. Suppose `runRow` is 5, so the list is five built-in tools b0 to b4, then `run`, then `draw`. A correct move gives `draw`, b0, b1, b2, b3, b4, `run`. A drop that swaps the dragged row with its target gives `draw`, b1, b2, b3, b4, `run`, b0. Both results have `draw` at 0 and can have `run` switched off after two writes, so the present assertions accept both. With the whole list compared, the second result fails at index 1, where b1 stands instead of b0. A click that also turned b2 off would fail in the same way, while today it passes.

I add a small reader, `rowSwitches`, which answers the id and switch of each row in page order. Comparing the complete JSON text of the rows would be shorter, but the expected list has to be derived from an earlier one by moving one row and turning one switch off, and that is awkward on text. It would also tie this check to row fields, such as the origin or the icon, that have nothing to do with order or switches. Hard-coding the built-in ids is worse, because the test would then need a change whenever a built-in tool is added. A vector of pairs can be altered directly, and the test framework prints both lists when they differ.

The expected list starts from the first run's page. I take the `draw` entry at `runRow + 1`, erase it there and insert it at the front. Each row that stood above it shifts down by one, so `run` lands at `runRow + 1`, and its switch is set to false there. For `runRow` 5 that is index 6, the last entry of the example. The indices depend on `draw` standing directly below `run` in the first page, so the comment at that place says so. For the drop above itself the expected list is simply the first run's list, unchanged.

The existing assertions stay, since their narrower failures are easier to read when just one of those facts breaks. The new comparisons use only dumps that the test already has, so the script needs no further steps. The `moved` comparison also covers the refused drop, because an extra move hidden in that dump would disturb the order. I do not expect the program itself to need a change: a drop is meant to insert above its target row, and that is the behaviour the expected list spells out.

@@ -84,6 +84,14 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (text(at(rows[i], u"id")) == id) return static_cast<int>(i);
   return -1;
+}
+
+// Each row's id and switch in page order, so that a whole list can be compared at once.
+std::vector<std::pair<std::string, bool>> rowSwitches(const Json &page) {
+  std::vector<std::pair<std::string, bool>> switches;
+  for (const Json &row : at(page, u"rows").as_array())
+    switches.emplace_back(s(text(at(row, u"id"))), at(row, u"enabled").as_bool());
+  return switches;
 }
 
 Json runScript(BlackboxApp &app, const QString &script) {
@@ -401,6 +409,8 @@
   auto same = app.readJson(QStringLiteral("same.json"));
   ASSERT_TRUE(same);
   EXPECT_EQ(at(at(*same, u"pluginIndex"), u"revision").as_number(), 1) << "a drop above itself writes nothing";
+  // The page shows the first run's list again, row by row.
+  EXPECT_EQ(rowSwitches(at(*same, u"pluginPage")), rowSwitches(page)) << "a drop above itself moves and switches nothing";
 
   auto moved = app.readJson(QStringLiteral("moved.json"));
   ASSERT_TRUE(moved);
@@ -409,6 +419,15 @@
   const Json &movedPage = at(*moved, u"pluginPage");
   EXPECT_EQ(rowOf(movedPage, draw), 0);
   EXPECT_FALSE(at(at(movedPage, u"rows").as_array().at(static_cast<size_t>(rowOf(movedPage, run))), u"enabled").as_bool());
+  // In the first run's page "draw" stood directly below "run". Taking it out and putting it on top
+  // shifts the rows that were above it down by one and leaves their order alone, so "run" now
+  // stands where "draw" was. Its switch is the only one that changed.
+  std::vector<std::pair<std::string, bool>> expected = rowSwitches(page);
+  const std::pair<std::string, bool> drawEntry = expected[static_cast<size_t>(runRow) + 1];
+  expected.erase(expected.begin() + runRow + 1);
+  expected.insert(expected.begin(), drawEntry);
+  expected[static_cast<size_t>(runRow) + 1].second = false;
+  EXPECT_EQ(rowSwitches(movedPage), expected) << "the other rows keep their order and switches";
 
   // The reinstalled plug-in comes back where it was, with "run" still off.
   EXPECT_EQ(s(toText(at(at(dump, u"plugins"), u"installed"))), R"([{"pluginId":"com.example.demo","name":"N","icon":true}])");
